The test that holds the cut's sink and result against the frames written promises more than it checks. When the input ends inside a kept frame, it skips the result altogether, so wrong counts or a wrong first or last frame would pass. When the sink leaves frames out, it only checks that those are absent, so a cut that lost other frames too would pass. Without a sink, a missing first frame silently skips the comparisons. Please close these gaps, and pin the result of a short-ended cut with concrete values. No existing check may get weaker.

The checks on the sink and the result have three places where a wrong cut still passes. None of them is a fault in the cut itself as far as I can tell. They are faults in the test's own logic, which matters because these comparisons are what should reveal a wrong count or a wrongly named frame.

The first place is the early `continue` on `!error.empty()`. The lambda handed to `cutInto` assigns `result` first and only then throws `EReadError` when `result.CutShort.At >= 0`. So the result of a cut that ended on a short frame is complete and available, yet the test jumps over every check on it. The run without a sink has the same `continue` and the same hole.

That hole is relevant to the program. `TCutResult` documents `CutShort` as a kept frame that runs past the input's end, with the frames before it written. The cut service also lets those earlier frames take the output's name before it fails the file, so their count and bytes have to be right in this case too.

The second place is the branch for a sink that leaves frames out. It asserts that no frame with `Offset % 3 == 0` reached the sink, and that the output equals the bytes of the frames the sink recorded. Both statements hold for any subset of the right frames, including an empty one. Nothing says that the remaining frames must all be there.

Take four kept frames of 418 bytes at offsets 0, 418, 836 and 1254. The offsets 0 and 1254 are multiples of 3, so 418 and 836 should remain. Suppose a broken cut hands over and writes only the frame at 418. Today the `none_of` check passes, the output matches the recorded frames, and `Frames` is 1 on both sides. With the new comparison, the recorded offsets {418} stand against the expected {418, 836}, and the test fails.

The expected list can come from `told`, which holds what a sink that leaves nothing out records when reading from the file. That case is the first of the three in the loop, so `told` is filled before the other two need it. I say so in the comment on `told`, because the order now matters. Filtering `told` by the sink's rule gives the frames that should survive. The rule itself gets one name, `LeftOut`, as a static member of the sink, so the sink and the expectation cannot drift apart.

I compare offsets across the cases rather than whole frames. An offset identifies a frame of the input uniquely, which the output bytes do not do when an input repeats identical frames. For the memory case this adds something as well: until now its recorded frames are compared only by their bytes. I could also build the expected list from a separate frame walk in the test, but that would be a second implementation to maintain, and `plain.output` already anchors the unfiltered cases independently.

The third place is the condition `!told.empty() && result.First && result.Last` in the run without a sink. `Last.has_value()` is asserted just before it, but `First` is not. If `First` were empty while frames were written, the whole block would be skipped, including the comparisons of `Last`. Presence has to be an assertion of its own for both optionals, before either is dereferenced.

Since the runs with and without a sink should satisfy the same statement, I put it in one helper, `ExpectResultTells`. It checks the count, the sum of the lengths, the presence of both optionals, and then the offset, length, header and start time of the first and last frame. The byte sum replaces two comparisons with the output's size. It loses nothing, because the output is separately required to equal the bytes of the recorded frames. The `ASSERT_EQ` on the optionals leaves the helper before a bad dereference.

Two checks stay limited to cuts without an error. `Position` is compared with `plain.result`, and the reference copy probably leaves that value unset when it throws. `Empty` describes why nothing was written, and I do not want to define what it should say for a cut that stopped on a short frame when the header does not spell that out. The old pair of checks on `Empty` becomes one equality: the reason is `None` exactly when the sink recorded frames.

A comparison between two runs of the same cut can still miss a mistake that both share, so I also want literal numbers. The test for a kept frame running past the end has a suitable input: three 72-byte frames and then 40 bytes of a fourth, 256 bytes in all. A head cut at 72 ms keeps frames 1 and 2. Today that test looks at this cut's error and output only. The added part expects 2 frames, 144 bytes, a first offset of 72 and a last offset of 144. `CutShort` must name offset 216 with length 72, which is the frame's full length and not the 40 bytes present.

These expectations follow from the documented meaning of the result's fields, so they should hold for the cut as it stands. I add no further cut to the large loop, because opening files and cutting there is what costs time. The extra work is a pass over frames already in memory, plus one small cut in the other test. If one of the new checks ever fails, the message shows the differing offsets or the field, and a trace names whether it was the first or the last frame.

@@ -154,6 +154,18 @@
     EXPECT_EQ(head.error, "Stream read error");
     EXPECT_EQ(head.output, Kept({1, 2}));
 
+    // The result counts and names those frames, and says which frame the input ends in.
+    TMemoryStream in(input);
+    TMemoryStream out;
+    const TCutResult result = CutMp3Frames(cmCutHead, 0, 72, in, &out);
+    EXPECT_EQ(result.Frames, 2);
+    EXPECT_EQ(result.Bytes, 2 * 72);
+    ASSERT_TRUE(result.First && result.Last);
+    EXPECT_EQ(result.First->Offset, 72);
+    EXPECT_EQ(result.Last->Offset, 2 * 72);
+    EXPECT_EQ(result.CutShort.At, 3 * 72);
+    EXPECT_EQ(result.CutShort.Length, 72);   // the whole frame's, not the 40 bytes there are
+
     // Passed over, the same frame is no error; only nothing is kept.
     const TCutOutcome passed = WalkCut(cmCutHead, 0, 300, input);
     EXPECT_EQ(passed.error, "");
@@ -385,10 +397,13 @@
 public:
     explicit TRecordingSink(bool leaveOut) : leaveOut_(leaveOut) {}
 
+    // The frames that a sink leaves out when it leaves out any.
+    static bool LeftOut(const TCutFrame& frame) { return frame.Offset % 3 == 0; }
+
     bool Writes(const TCutFrame& frame, const uint8_t* head) const override
     {
         EXPECT_EQ(head[0], frame.Header[0]);
-        return !leaveOut_ || frame.Offset % 3 != 0;
+        return !leaveOut_ || !LeftOut(frame);
     }
     void Frame(const TCutFrame& frame) override { frames.push_back(frame); }
     void CutBack(int64_t count, int64_t bytes) override
@@ -406,6 +421,41 @@
 private:
     bool leaveOut_;
 };
+
+// Where the frames start in the input; with leaveOut, without those that the sink leaves out.
+std::vector<int64_t> OffsetsOf(const std::vector<TCutFrame>& frames, bool leaveOut)
+{
+    std::vector<int64_t> offsets;
+    for (const TCutFrame& frame : frames) {
+        if (!leaveOut || !TRecordingSink::LeftOut(frame))
+            offsets.push_back(frame.Offset);
+    }
+    return offsets;
+}
+
+// The result counts these frames and names the first and the last of them, also when a short
+// frame ended the cut.
+void ExpectResultTells(const TCutResult& result, const std::vector<TCutFrame>& frames)
+{
+    int64_t bytes = 0;
+    for (const TCutFrame& frame : frames)
+        bytes += frame.Length;
+    EXPECT_EQ(result.Frames, static_cast<int64_t>(frames.size()));
+    EXPECT_EQ(result.Bytes, bytes);
+    ASSERT_EQ(result.First.has_value(), !frames.empty());
+    ASSERT_EQ(result.Last.has_value(), !frames.empty());
+    if (frames.empty())
+        return;
+    const auto expectSame = [](const char* which, const TCutFrame& named, const TCutFrame& frame) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(named.Offset, frame.Offset);
+        EXPECT_EQ(named.Length, frame.Length);
+        EXPECT_EQ(named.Header, frame.Header);
+        EXPECT_EQ(named.StartMs, frame.StartMs);
+    };
+    expectSame("first frame", *result.First, frames.front());
+    expectSame("last frame", *result.Last, frames.back());
+}
 
 std::string BytesOf(const std::vector<TCutFrame>& frames, const std::string& input)
 {
@@ -503,7 +553,9 @@
         for (TCutMode mode : {cmCutHead, cmCutTail, cmCutBoth}) {
             for (const auto& [startMs, endMs] : FileComparisonWindows()) {
                 const TCutOutcome plain = CutFrameByFrame(mode, startMs, endMs, input);
-                std::vector<TCutFrame> told;   // with a sink that leaves nothing out, from the file
+                // With a sink that leaves nothing out, from the file: the first case below, which
+                // the others are held against.
+                std::vector<TCutFrame> told;
                 // From memory the sink takes the same copy pass as from a file, without the tail's write-ahead.
                 for (const auto& [fromFile, leaveOut] : {std::pair{true, false}, {true, true}, {false, false}}) {
                     {
@@ -526,23 +578,14 @@
                         if (!leaveOut) {
                             EXPECT_TRUE(output == plain.output);
                         } else {
-                            EXPECT_TRUE(std::none_of(sink.frames.begin(), sink.frames.end(),
-                                                     [](const TCutFrame& frame) { return frame.Offset % 3 == 0; }));
+                            EXPECT_TRUE(std::none_of(sink.frames.begin(), sink.frames.end(), TRecordingSink::LeftOut));
                         }
-                        if (!error.empty())
-                            continue;
-                        EXPECT_EQ(result.Position, plain.result);
-                        EXPECT_EQ(result.Frames, static_cast<int64_t>(sink.frames.size()));
-                        EXPECT_EQ(result.Bytes, static_cast<int64_t>(output.size()));
-                        if (sink.frames.empty()) {
-                            EXPECT_FALSE(result.First || result.Last);
-                            EXPECT_NE(result.Empty, TEmptyReason::None);
-                        } else {
-                            ASSERT_TRUE(result.First && result.Last);
-                            EXPECT_EQ(result.First->Offset, sink.frames.front().Offset);
-                            EXPECT_EQ(result.Last->Offset, sink.frames.back().Offset);
-                            EXPECT_EQ(result.Last->StartMs, sink.frames.back().StartMs);
-                            EXPECT_EQ(result.Empty, TEmptyReason::None);
+                        // Every other kept frame is there.
+                        EXPECT_EQ(OffsetsOf(sink.frames, false), OffsetsOf(told, leaveOut));
+                        ExpectResultTells(result, sink.frames);
+                        if (error.empty()) {
+                            EXPECT_EQ(result.Position, plain.result);
+                            EXPECT_EQ(result.Empty == TEmptyReason::None, !sink.frames.empty());
                         }
                     }
                 }
@@ -558,18 +601,7 @@
                 });
                 EXPECT_EQ(error, plain.error);
                 EXPECT_TRUE(output == plain.output);
-                if (!error.empty())
-                    continue;
-                EXPECT_EQ(result.Frames, static_cast<int64_t>(told.size()));
-                EXPECT_EQ(result.Bytes, static_cast<int64_t>(plain.output.size()));
-                EXPECT_EQ(result.Last.has_value(), !told.empty());
-                if (!told.empty() && result.First && result.Last) {
-                    EXPECT_EQ(result.First->Offset, told.front().Offset);
-                    EXPECT_EQ(result.Last->Offset, told.back().Offset);
-                    EXPECT_EQ(result.Last->Length, told.back().Length);
-                    EXPECT_EQ(result.Last->Header, told.back().Header);
-                    EXPECT_EQ(result.Last->StartMs, told.back().StartMs);
-                }
+                ExpectResultTells(result, told);
             }
         }
     }
